The share and invite sheets drop most of what the game puts into a request. The share sheet omits the description and picture, and Copy link loses the title. The invite sheet omits the named recipients, filters, exclusions and recipient limit, so the player cannot tell whom the invite is for. Empty fields leave blank lines, and a log-in without permissions ends in a dangling colon.

Show these fields when they are set, with long id lists shortened, and keep the invite's `data` off the sheet. Let the player copy the title and description together with the link, reported to the game as a copy.

Two of the three sheets build their `body` from only part of what they receive. `ShareLink` assigns `{content.contentTitle, content.contentURL}`, and `AppRequest` assigns `{request.message}`. `ShareLinkContent` also has `contentDescription` and `photoURL`, while `AppRequestContent` has `to`, `filters`, `excludeIds`, `maxRecipients` and `data`. A game that fills those fields gets no sign on the sheet that they were set.

This matters most for the invite. At a desktop the player copies the text and delivers it by hand, so the player is the one who has to honour the recipients and the limit. If the game names two friends and the sheet shows just the message, that selection is lost without any error. The share sheet has a milder form of the same problem, because the description that should persuade a friend is never displayed.

The fixed lists also have the opposite fault: they add a line even when the field is empty. A share with no title and the URL `https://example.com/a` gives a body of two strings, the first of them empty. The log-in sheet has a related flaw, since an empty `permissions` vector leaves `asked` empty and the text reads `The game asks for: ` with nothing after the colon.

I want one rule for both cases, so I add a small helper, `AddLine`, which appends a label and a value only if the value is not empty. `ShareLines` and `InviteLines` then list the fields in display order. The alternative is a row of `if` statements inside each method, but that would bury the sheet setup and repeat the same emptiness check for every field. `SheetSpec` also has `rows`, but a row has its own title, detail and button, and nothing here needs a button per field.

For a share with title `Volley`, description `Beat my score` and the same URL, the present body is the title and the URL. The new body is the title, the description and the URL, in that order, and a photo address would follow as a line starting with `Picture: `. With no title, no description and no photo, the new body is the URL alone. The title still comes before the link, so a request that sets just those two fields reads as it does now.

The invite needs a little more care, because ids can come in large numbers. I cap each list at three names and count the rest, so five ids `a` to `e` in `to` become `For: a, b, c and 2 more`. Three ids or fewer are written out in full. The cap applies equally to recipients, filters and exclusions, but not to log-in permissions, because the player should see everything they are agreeing to.

`maxRecipients` is an optional `int`, so it can be absent, zero or even negative. `value_or(0)` folds absence into zero, and a line appears only for a positive value. A limit of 1 gives `At most 1 friend` and a limit of 5 gives `At most 5 friends`. A line saying at most 0 friends would contradict a sheet that asks the player to send an invite, so I treat such values as no limit.

I leave `data` off the sheet on purpose. Its name suggests a payload that the game attaches for its own use, and it would probably mean nothing to the player. A comment above `InviteLines` records this, so that the next reader does not take the omission for an oversight. Filters and ids are shown exactly as the game passes them, because there is no friend directory here that could turn them into display names.

Showing the description is only half of the share fix, because `Copy link` puts just `url` on the clipboard. I keep that button as it is, since a bare link is what its caption promises and what some players want to paste. Instead I add a second button, `Copy text and link`, which copies the non-empty title, description and URL on separate lines. For the example above, the clipboard receives `Volley`, `Beat my score` and the URL, separated by newlines.

That button appears only when the composed text differs from the URL. Without a title or description the two would copy the same string, and a duplicate choice would just confuse the player. It goes in at index 1, directly after `Copy link`, so `Cancel` stays last. Its handler captures `text` by value for the reason the existing comment gives for `url`: the press happens after `ShareLink` has returned, when the `content` reference may be gone.

For the result I pass `"copy"` to `Completed`, which gives `{"completed":true,"via":"copy"}`. A separate `via` value would tell the game which button was pressed, but it would also introduce a string that existing callers do not expect. From the game's point of view the outcome is the same, namely that the player took the share through the clipboard. The result still goes through `Deliver`, so it is posted and does not arrive inside the button press.

In the log-in sheet the joining loop moves into `Joined`, because the shortened lists need the same separator rule. `email` and `friends` still produce `The game asks for: email, friends`, while an empty vector now produces `The game asks for no permissions`. The declined outcome does not depend on this text. The new code uses `size_t`, strings and vectors directly, so I include their standard headers here and do not rely on the project headers for them.

Tests should pin the text of the opened sheet for a full request and for a minimal one, including the absence of blank lines. They should cover lists of three and four ids, limits of 0, 1 and 5, and an invite whose `data` must not appear in any label. For sharing, a test should press the new button, compare `Clipboard::GetText()` with the expected lines, and check that a bare link does not offer the button. A sheet with every field set is taller than before, so how `OpenSheet` lays out that many lines and four buttons still has to be checked on screen.

@@ -3,9 +3,14 @@
  * player's choice into a result. Each request fills a SheetSpec whose buttons hold copies of the
  * callback and the texts they need, then opens it and returns. A button press does its local work
  * first, such as filling the clipboard, and then hands its result to Deliver, which posts it so
- * the caller hears back only after its own call has returned.
+ * the caller hears back only after its own call has returned. The body of a sheet shows what the
+ * request tells the player; a field the game left empty takes no line.
  */
 #include "platform/services/desktop_social.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/device/clipboard.h"
@@ -29,6 +34,60 @@
   return ShareResult{false, "", std::string("{\"completed\":true,\"via\":\"") + via + "\"}", ""};
 }
 ShareResult CancelledShare() { return ShareResult{true, "", "{\"cancelled\":true}", ""}; }
+
+// Joins with a comma from the second name on: "email" and "friends" become "email, friends".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Like Joined, but spells out only the first names and counts the rest, so that a long list does
+// not fill the sheet: five ids become "a, b, c and 2 more".
+std::string Shortened(std::vector<std::string> names) {
+  constexpr size_t kNamesShown = 3;
+  if (names.size() <= kNamesShown) return Joined(names);
+  const size_t rest = names.size() - kNamesShown;
+  names.resize(kNamesShown);
+  return Joined(names) + " and " + std::to_string(rest) + " more";
+}
+
+// Adds one body line, or none when the value is empty.
+void AddLine(std::vector<std::string>& body, const std::string& label, const std::string& value) {
+  if (!value.empty()) body.push_back(label + value);
+}
+
+std::vector<std::string> ShareLines(const ShareLinkContent& content) {
+  std::vector<std::string> body;
+  AddLine(body, "", content.contentTitle);
+  AddLine(body, "", content.contentDescription);
+  AddLine(body, "", content.contentURL);
+  AddLine(body, "Picture: ", content.photoURL);
+  return body;
+}
+
+// Title, description and link on a line each, ready to paste into a message.
+std::string ShareText(const ShareLinkContent& content) {
+  std::string text;
+  for (const std::string& part : {content.contentTitle, content.contentDescription, content.contentURL}) {
+    if (!part.empty()) text += (text.empty() ? "" : "\n") + part;
+  }
+  return text;
+}
+
+// Whom the invite is for is shown because the player delivers it by hand. The request's data is
+// meant for the game, not for the player, and stays off the sheet.
+std::vector<std::string> InviteLines(const AppRequestContent& request) {
+  std::vector<std::string> body;
+  AddLine(body, "", request.message);
+  AddLine(body, "For: ", Shortened(request.to));
+  AddLine(body, "Choose from: ", Shortened(request.filters));
+  AddLine(body, "Not for: ", Shortened(request.excludeIds));
+  // Zero or less is no limit a player could follow, so it is treated like an absent one.
+  const int most = request.maxRecipients.value_or(0);
+  if (most > 0) body.push_back("At most " + std::to_string(most) + (most == 1 ? " friend" : " friends"));
+  return body;
+}
 }  // namespace
 
 void DesktopSocial::Init(std::function<void()> onInitComplete) {
@@ -44,14 +103,12 @@
 
 void DesktopSocial::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                              std::function<void(const LoginResult&)> callback) {
-  std::string asked;
-  // Joins with a comma from the second name on: "email" and "friends" become "email, friends".
-  for (const std::string& p : permissions) asked += (asked.empty() ? "" : ", ") + p;
+  const std::string asked = Joined(permissions);
   service_ui::SheetSpec layout;
   layout.name = "Log In Sheet";
   layout.title = "Log in";
   layout.note = "Desktop profile: nothing leaves this computer";
-  layout.body = {"The game asks for: " + asked};
+  layout.body = {asked.empty() ? "The game asks for no permissions" : "The game asks for: " + asked};
   // One outcome for both ways out: the Cancel button and the handler given to Open.
   auto refused = [callback] { Deliver(callback, LoginResult{"The player declined to log in", "{\"cancelled\":true}"}); };
   layout.buttons = {{"Continue as Desktop Player", UiStyle::primary,
@@ -70,10 +127,11 @@
   layout.name = "Share Sheet";
   layout.title = "Share";
   layout.note = "Send the link to a friend any way you like";
-  layout.body = {content.contentTitle, content.contentURL};
+  layout.body = ShareLines(content);
   // The buttons are pressed after this method has returned, when the content reference may be
   // gone, so they capture their own copy.
   std::string url = content.contentURL;
+  std::string text = ShareText(content);
   layout.buttons = {{"Copy link", UiStyle::primary,
                    [callback, url] {
                      Clipboard::SetText(url);
@@ -90,6 +148,14 @@
                      }
                    }},
                   {"Cancel", UiStyle::row, [callback] { Deliver(callback, CancelledShare()); }}};
+  // Without a title or description the text is just the link, which "Copy link" already covers.
+  if (text != url) {
+    service_ui::SheetButton copyText{"Copy text and link", UiStyle::primary, [callback, text] {
+                                       Clipboard::SetText(text);
+                                       Deliver(callback, Completed("copy"));
+                                     }};
+    layout.buttons.insert(layout.buttons.begin() + 1, std::move(copyText));
+  }
   sheets_.Open(std::move(layout), [callback] { Deliver(callback, CancelledShare()); });
 }
 
@@ -99,7 +165,7 @@
   layout.name = "Invite Sheet";
   layout.title = request.title.empty() ? "Invite friends" : request.title;
   layout.note = "Copy the invite and send it to your friends";
-  layout.body = {request.message};
+  layout.body = InviteLines(request);
   auto cancelled = [callback] {
     AppRequestResult r;
     // The dictionary and the raw JSON state the same outcome, so change them together.
